The missile warning arrow tests can only list a missile due east of the player, so an arrow that always stood to his right would look correct. Cover missiles above, to the left of and below the player, checking that the arrow appears on the missile's side and not on the opposite one. Also check that a missile 3000 px away leaves the screen empty.

The helper `Listed` decides where a warned missile stands. It passes a bearing of 0.0 to `Place`, sets the heading to `kGamePi + off` and writes 0.0 into `targetAngle`. A caller can choose the distance and how far the flight is off the way toward the player, but not the side the missile comes from. Any picture check built on this helper therefore sees a missile due east. If the drawing ignored the missile's direction, or had the sign of the vertical part wrong, such a check would probably still pass.

I give `Listed` a trailing `bearing` parameter that defaults to 0.0. The position, heading and `targetAngle` have to turn together. If I moved only the position, the missile would still claim to lie at angle 0, and the test would describe a state that the game probably never produces. With the default, `Listed(0, 500.0)` still gives heading `kGamePi` and `targetAngle` 0.0, so calls that leave the argument out get the same missile as before. The alternative is to call `Place` in the new test and fill the warning list by hand, but that would repeat what the helper is for.

For a bearing of `-kGamePi` and no offset, the new helper puts the missile 250 px to the left, with heading 0.0 and `targetAngle` `-kGamePi`. The difference between heading and target angle is still `kGamePi`, as it is for the eastern missile, so the arrow should be equally strong on each side. With the player at (400, 300), I expect lit pixels in the box from (340, 285) to (380, 315) and none from (430, 285) to (460, 315). Above and below use the same layout turned by a quarter. The box on the opposite side starts 30 px from the player, while the box on the missile's side starts 20 px from him. That leaves room for the arrow's own size and for rounding when the image is rotated.

Each case has to start clean, so the loop clears the canvas and sets `gMissileWarnCount` to 0 before it lists slot 0 again. I prefer this to a full missile reset inside the loop, because the images are loaded once at the top and the loop should not depend on what a reset does with them.

The last check covers the distance limit in the picture itself. `WarningArrow` is documented as not drawn at 3000 px or more, where its strength is -1. `Listed(0, 3000.0)` gives a squared distance of exactly 9000000, which is that limit. A drawing step that passed -1 on as a blend parameter could leave marks on the screen, so the test requires the whole 800 by 600 canvas to stay black. I leave out exact pixel counts and hashes, because they would tie the test to the arrow's artwork instead of its placement.

@@ -24,11 +24,12 @@
         ResetEnemyMissiles(1);
     }
 
-    // A listed missile at `distance` px east of the player, flying `off` radians off the way toward him.
-    static EnemyMissile& Listed(int slot, double distance, double off = 0.0)
+    // A listed missile `distance` px from the player at `bearing` (east unless told otherwise), flying `off`
+    // radians off the way toward him.
+    static EnemyMissile& Listed(int slot, double distance, double off = 0.0, double bearing = 0.0)
     {
-        EnemyMissile& m = Place(slot, 0, distance, 0.0, kGamePi + off);
-        m.targetAngle = 0.0;
+        EnemyMissile& m = Place(slot, 0, distance, bearing, bearing + kGamePi + off);
+        m.targetAngle = bearing;
         gMissileWarnList[gMissileWarnCount++] = uint8_t(slot);
         return m;
     }
@@ -123,4 +124,36 @@
     KitTestSaveCanvasPng(vqtest::OutputPath("missiles_and_arrow.png").c_str());
 }
 
+TEST_F(MissileDrawTest, TheArrowStandsOnTheMissilesSideAndIsNotDrawnAt3000Px)
+{
+    LoadMissileImages();
+    struct Box {
+        int x1, y1, x2, y2;
+        int Lit() const { return fxtest::LitPixels(x1, y1, x2, y2); }
+    };
+    struct Case {
+        const char* what;
+        double bearing;
+        Box toward, away;
+    } cases[] = {
+        {"above", -kGamePi / 2, {385, 240, 415, 280}, {385, 330, 415, 360}},
+        {"to the left", -kGamePi, {340, 285, 380, 315}, {430, 285, 460, 315}},
+        {"below", kGamePi / 2, {385, 320, 415, 360}, {385, 240, 415, 270}},
+    };
+    for (const Case& c : cases) {
+        fxtest::ClearCanvas();
+        gMissileWarnCount = 0;
+        Listed(0, 250.0, 0.0, c.bearing);
+        DrawMissileWarningArrows();
+        EXPECT_GT(c.toward.Lit(), 0) << c.what << ": the arrow is on the missile's side";
+        EXPECT_EQ(c.away.Lit(), 0) << c.what << ": nothing on the opposite side";
+    }
+
+    fxtest::ClearCanvas();
+    gMissileWarnCount = 0;
+    Listed(0, 3000.0);
+    DrawMissileWarningArrows();
+    EXPECT_EQ(fxtest::LitPixels(0, 0, kKitScreenWidth, kKitScreenHeight), 0) << "3000 px: no arrow";
+}
+
 } // namespace
